UpdatePlayerVomiting does too much in one body. It picks the drunkenness level through two pointers that start out uninitialised, counts the timer, draws the next wait, requests the animation and starts the vomiting. A reader has to follow all of that to check any single rule, such as which timer belongs to which settings.

Please restructure it so that choosing the level, finding out whether the animation is ready and starting the vomiting can each be read separately, with no uninitialised pointers. The game must notice no difference: same thresholds, same random draws, same native calls in the same order.

UpdatePlayerVomiting currently runs from the raw drunkenness value to the playing animation in one stretch. It declares `timer` and `level` without initialisers, assigns both in each of two branches, and returns from a third. After the MayVomit check it counts a tick, compares the counter with the threshold, draws the next threshold and a duration, chooses an animation, requests its dictionary, and then speaks and plays the clip. The steps are correct, but they are separated only by blank lines.

The part I trust least under future changes is the level choice. The two pointers belong together, because the very drunk timer must go with VERY_DRUNK and the moderate timer with MODERATELY_DRUNK, yet nothing in the code ties them. If someone adds a branch and sets only one pointer, or drops the early return, the function dereferences an indeterminate pointer. At best the compiler warns about that. I want the pair to be one value that either exists in full or does not exist.

So I introduce a small struct, VomitLevel, that holds a reference to the timer and a reference to the settings, and a function, LevelFor, that returns it in a `std::optional`. References fit better than pointers because a level without a timer or without settings makes no sense, and a struct with reference members cannot be built half-filled. The empty optional covers the sober case. A simpler option would be to set both pointers to null at their declarations, but that only swaps an indeterminate pointer for a null one and leaves the pairing implicit. The optional needs `<optional>`, which is the only new include, and it allocates nothing on the heap.

The comparisons must stay exactly as they are. LevelFor tests `>= VeryDrunkFrom` first and `>= ModeratelyDrunkFrom` second, so the boundaries remain inclusive. With the thresholds at 0.8f and 0.5f, a drunkenness of 0.8f selects the very drunk timer and VERY_DRUNK both today and afterwards, and 0.65f selects the moderate pair. A value of 0.3f gets no level, and neither does a NaN, since every comparison with NaN is false. Today that last case falls into the `else`; in LevelFor it reaches the final return, so I carry the comment about it over to that line.

The second half of the function splits naturally where the animation becomes usable. AnimationReady requests the dictionary and reports whether it is loaded, and StartVomiting says the line and plays the clip for the drawn duration. I leave the counting and the draws in UpdatePlayerVomiting, because they are what the update is about: when the player vomits, and how long the next wait is. Moving them into a helper as well would hide the one subtle rule here, which is that the new threshold is drawn before anyone knows whether the animation can play.

That rule is the edge case to protect. Suppose the counter and the threshold are both 30. The tick raises the counter to 31, which passes the threshold, so a new threshold is drawn, say 50. If the dictionary is not loaded yet, the function returns with the counter still at 31, and the next attempt comes when the counter reaches 51. The present code behaves this way, and so does the new body, because the draw still comes before AnimationReady and the counter is reset only after StartVomiting. If the dictionary is loaded, both versions end with the counter at 0 and the threshold at 50. It is tempting to retry sooner, but that would change the timing and the sequence of random draws, so I leave it alone.

The order of native calls matters just as much, since a test of this script probably compares calls in sequence. The threshold is drawn before the duration, and ChooseAnimation follows both. The dictionary request still precedes the loaded check. In StartVomiting the name hash is taken while the speech record is built, then the player's ped is fetched for the line and fetched again for the animation. I keep both fetches instead of storing the ped once, because merging them would remove a native call that the host sees today.

The settings are still read at the moment of each draw, because VomitLevel refers to the section object and does not copy its values. A reload of the settings therefore takes effect at the next draw, as it does with the pointer. Each update builds the level afresh and lets it go on return, so neither reference outlives the state it refers to. The signature stays the same, and the script loop's call `UpdatePlayerVomiting(State.vomiting, State.player)` needs no change.

A test should pin the level choice at both boundaries, just below each of them and at NaN, checking that only the matching timer moves. It should also run a due tick with the dictionary missing and one with it loaded, checking the counter, the threshold and the full order of calls each time. Those checks hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include "player/player_vomiting.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "config/settings.h"
 #include "host/tick_count.h"
@@ -20,6 +21,19 @@
 
 constexpr Animation PukeAnimation{PukeDictionary, PukeClip};
 constexpr Animation BraceWallAnimation{BraceWallDictionary, BraceWallClip};
+
+// One level of drunkenness: the timer that counts towards its next vomiting, and its settings.
+struct VomitLevel {
+    TickTimer& timer;
+    const DrunkLevelSettings& settings;
+};
+
+// The level a drunkenness falls in, or none below the moderate one.
+std::optional<VomitLevel> LevelFor(PlayerVomitState& vomiting, float drunkenness) {
+    if (drunkenness >= VeryDrunkFrom) return VomitLevel{vomiting.very, VERY_DRUNK};
+    if (drunkenness >= ModeratelyDrunkFrom) return VomitLevel{vomiting.moderate, MODERATELY_DRUNK};
+    return std::nullopt;  // sober enough, or not a number
+}
 
 // The point ahead of the ped whose ground is compared with the ground under it.
 constexpr float ProbeAheadX = 0.23f;
@@ -48,39 +62,42 @@
     return static_cast<double>(step) >= UnevenGroundStep ? BraceWallAnimation : PukeAnimation;
 }
 
+// Requests the animation's dictionary and answers whether it is loaded already.
+bool AnimationReady(const Animation& anim) {
+    Call(native::RequestAnimDict, anim.dictionary);
+    return Call(native::AnimDictLoaded, anim.dictionary) != 0;
+}
+
+// The player says the vomiting line and plays the animation, whose dictionary must be loaded. The
+// player's ped is asked for afresh for each of the two.
+void StartVomiting(const Animation& anim, int32_t durationMs) {
+    const SpeechLine record = MakeSpeechLine(VomitLine, nullptr, HashName("speech_params_force"));
+    PlaySpeechLine(GetPlayerPed(), record);
+    PlayAnimation(GetPlayerPed(), anim.dictionary, anim.clip, durationMs);
+}
+
 }  // namespace
 
 void UpdatePlayerVomiting(PlayerVomitState& vomiting, const PlayerSample& player) {
-    const float d = player.drunkenness;
-    TickTimer* timer;
-    const DrunkLevelSettings* level;
-    if (d >= VeryDrunkFrom) {
-        timer = &vomiting.very;
-        level = &VERY_DRUNK;
-    } else if (d >= ModeratelyDrunkFrom) {
-        timer = &vomiting.moderate;
-        level = &MODERATELY_DRUNK;
-    } else {
-        return;  // sober enough, or not a number
-    }
+    const std::optional<VomitLevel> level = LevelFor(vomiting, player.drunkenness);
+    if (!level) return;
 
     if (!MayVomit(player)) return;
 
-    CountTick(timer->counter);
-    if (timer->counter <= timer->threshold) return;
+    TickTimer& timer = level->timer;
+    const DrunkLevelSettings& settings = level->settings;
+    CountTick(timer.counter);
+    if (timer.counter <= timer.threshold) return;
 
     // The next threshold is drawn now, even if the animation turns out not to be ready yet.
-    timer->threshold = RandomInt(level->MIN_TIME_START_VOMITING, level->MAX_TIME_START_VOMITING);
-    const int32_t durationMs = RandomInt(level->MIN_TIME_VOMITING, level->MAX_TIME_VOMITING);
+    timer.threshold = RandomInt(settings.MIN_TIME_START_VOMITING, settings.MAX_TIME_START_VOMITING);
+    const int32_t durationMs = RandomInt(settings.MIN_TIME_VOMITING, settings.MAX_TIME_VOMITING);
     const Animation anim = ChooseAnimation(player.ped);
 
-    Call(native::RequestAnimDict, anim.dictionary);
-    if (Call(native::AnimDictLoaded, anim.dictionary) == 0) return;  // try again later
+    if (!AnimationReady(anim)) return;  // try again later
 
-    const SpeechLine record = MakeSpeechLine(VomitLine, nullptr, HashName("speech_params_force"));
-    PlaySpeechLine(GetPlayerPed(), record);
-    PlayAnimation(GetPlayerPed(), anim.dictionary, anim.clip, durationMs);
-    timer->counter = 0;
+    StartVomiting(anim, durationMs);
+    timer.counter = 0;
 }
 
 }  // namespace wm
